The relay's count variables, such as QUORLAN_RELAY_MAX_BYTES, QUORLAN_RELAY_MAX_CONNECTIONS and QUORLAN_RELAY_JOURNAL_MAX, ignore a number written with a leading plus sign. QUORLAN_RELAY_POW and QUORLAN_RELAY_TTL accept that form, so an operator who writes all numbers the same way gets some settings applied and the others silently left at their defaults.

Please make each of these count variables accept an optional leading '+', so that +64 means 64. Plain numbers must keep their meaning, and malformed values or values too large for the setting must still count as not set, without an error.

The relay protocol's readers for QUORLAN_RELAY_POW and QUORLAN_RELAY_TTL are documented as taking a decimal number with an optional '+'. The other numeric variables do not go through those readers. Eight of them go through count_env, and QUORLAN_RELAY_JOURNAL_MAX has its own parsing inside from_environment. Both of these paths hand the raw text straight to std::from_chars, and that function does not recognise a plus sign. This is the whole cause of the difference.

With QUORLAN_RELAY_MAX_CONNECTIONS set to "+64", the present count_env finds a non-empty value and calls std::from_chars, which stops at the '+' and reports an invalid argument. The function returns nullopt, which in Config means that the relay's default applies. The operator has asked for 64 connections, gets another limit and sees no message, because bad input is deliberately not an error here. Under the new lines the '+' is skipped, std::from_chars reads "64" to its end, and the field holds 64.

The journal limit fails in the same way through its separate block. With "+1048576" the condition on ec is false, the assignment is skipped and relay_journal_max stays nullopt. Repairing only count_env would therefore leave one variable behind. I could repeat the sign handling in that block, but two copies of the same parsing are how a rule ends up applied in one place and forgotten in the other. I prefer to have one helper read all nine counts.

The separate block exists for a reason that I have to keep. It parses as std::size_t, the field's own type, so that a value too large for the platform is dropped instead of being cut down. If I assigned the result of a 64-bit count_env to that field, the optional would convert silently, and on a platform with a 32-bit std::size_t the value 4294967296 would become 0. So count_env becomes a template over the type of the field, and std::from_chars does the range check for that type. The journal limit asks for std::size_t and the other eight counts ask for std::uint64_t.

I considered giving the template parameter a default of std::uint64_t, which would leave the eight existing calls as they are. The drawback is that a later std::size_t field could then be filled through a call without a type, and the silent narrowing would be back. Naming the type in each call costs little and makes the match with the field easy to check. I also constrain the parameter to std::unsigned_integral, which needs the concepts header. With a signed type, std::from_chars would accept a minus sign, and "+-1" would then pass as a number once its plus is gone.

Exactly one '+' is taken off. With "++64" the second plus reaches std::from_chars and fails, and "+-1" fails because an unsigned parse accepts no minus. A lone "+" leaves an empty range, for which std::from_chars reports an invalid argument. An empty variable takes the same route, so the separate test for emptiness is no longer needed. Removing the prefix changes only the local view, so the environment's own text stays untouched.

The rest of the contract holds. "64" still gives 64, and "64k", "-1" and " 64" still give nullopt, because the whole remaining text must be consumed. Assigning the helper's result directly to relay_journal_max is equivalent to the conditional assignment, since that field starts as nullopt in a fresh Config. I do not trim white space: the comment in count_env names " 64" as unacceptable, and the readers for the other two variables document only the sign as optional.

The comments need care as well. The one on count_env has to name the optional sign and say that the limit is that of T, no longer always 64 bits. The explanation about std::size_t moves from the journal block to the helper, where the choice of type now matters. I also add a sentence to the opening comment, because the accepted number format is now the same for all numeric variables.

A test should set each of the nine variables to "+64" and expect 64 in the matching field, so that no variable is missed. For one 64-bit count it should accept "+18446744073709551615" and get nullopt for "+18446744073709551616", which shows that the sign does not disturb the range check. It should also expect nullopt for "", "+", "++64", "+-1" and "+64k", and 64 for plain "64". Whether an existing test treats a leading plus as malformed still has to be checked.

@@ -2,11 +2,13 @@
  * Builds the settings of one run from environment variables. Each variable is read through a small
  * helper that yields nothing when the value is unset or unacceptable, and the field then keeps its
  * default or stays nullopt. Bad input is therefore never an error here; the commands later fill
- * the gaps with their own limits.
+ * the gaps with their own limits. Every numeric variable takes decimal digits with an optional
+ * leading '+'.
  */
 #include "cli/config.h"
 
 #include <charconv>
+#include <concepts>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -30,15 +32,22 @@
   return v;
 }
 
-// A decimal unsigned 64-bit count; anything else is nullopt.
-std::optional<std::uint64_t> count_env(const char* name) {
+// A decimal count with an optional '+', as the readers of QUORLAN_RELAY_POW and QUORLAN_RELAY_TTL
+// take it; anything else is nullopt. T is the type of the field that receives the count, so a
+// value too large for that field is dropped instead of being cut down.
+template <std::unsigned_integral T>
+std::optional<T> count_env(const char* name) {
   auto v = env(name);
-  if (!v || v->empty()) return std::nullopt;
-  std::uint64_t parsed = 0;
-  auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), parsed);
-  // The whole value must be consumed: "64" gives 64, while "64k", "-1", " 64" and a number above
-  // 64 bits all give nullopt.
-  if (ec != std::errc() || end != v->data() + v->size()) return std::nullopt;
+  if (!v) return std::nullopt;
+  // std::from_chars does not recognise a '+', so one is skipped here. A second sign stays in the
+  // text and makes the parse fail.
+  if (v->starts_with('+')) v->remove_prefix(1);
+  const char* const last = v->data() + v->size();
+  T parsed = 0;
+  auto [end, ec] = std::from_chars(v->data(), last, parsed);
+  // The whole value must be consumed: "64" and "+64" give 64, while "", "+", "64k", "-1", " 64"
+  // and a number too large for T all give nullopt.
+  if (ec != std::errc() || end != last) return std::nullopt;
   return parsed;
 }
 
@@ -63,21 +72,15 @@
     c.relay_redis_store = *v == "redis";
   }
   if (auto v = utf8_env("QUORLAN_RELAY_REDIS")) c.relay_redis = std::string(*v);
-  if (auto v = env("QUORLAN_RELAY_JOURNAL_MAX")) {
-    std::size_t parsed = 0;
-    auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), parsed);
-    // Parsed as std::size_t, the field's own type, so a value too large for the platform is
-    // dropped instead of being cut down.
-    if (ec == std::errc() && end == v->data() + v->size() && !v->empty()) c.relay_journal_max = parsed;
-  }
-  c.relay_max_token_bytes = count_env("QUORLAN_RELAY_MAX_TOKEN_BYTES");
-  c.relay_max_token_blobs = count_env("QUORLAN_RELAY_MAX_TOKEN_BLOBS");
-  c.relay_max_bytes = count_env("QUORLAN_RELAY_MAX_BYTES");
-  c.relay_max_connections = count_env("QUORLAN_RELAY_MAX_CONNECTIONS");
-  c.relay_max_requests = count_env("QUORLAN_RELAY_MAX_REQUESTS");
-  c.relay_max_address_connections = count_env("QUORLAN_RELAY_MAX_ADDRESS_CONNECTIONS");
-  c.relay_frame_seconds = count_env("QUORLAN_RELAY_FRAME_SECONDS");
-  c.relay_redis_replicas = count_env("QUORLAN_RELAY_REDIS_REPLICAS");
+  c.relay_journal_max = count_env<std::size_t>("QUORLAN_RELAY_JOURNAL_MAX");
+  c.relay_max_token_bytes = count_env<std::uint64_t>("QUORLAN_RELAY_MAX_TOKEN_BYTES");
+  c.relay_max_token_blobs = count_env<std::uint64_t>("QUORLAN_RELAY_MAX_TOKEN_BLOBS");
+  c.relay_max_bytes = count_env<std::uint64_t>("QUORLAN_RELAY_MAX_BYTES");
+  c.relay_max_connections = count_env<std::uint64_t>("QUORLAN_RELAY_MAX_CONNECTIONS");
+  c.relay_max_requests = count_env<std::uint64_t>("QUORLAN_RELAY_MAX_REQUESTS");
+  c.relay_max_address_connections = count_env<std::uint64_t>("QUORLAN_RELAY_MAX_ADDRESS_CONNECTIONS");
+  c.relay_frame_seconds = count_env<std::uint64_t>("QUORLAN_RELAY_FRAME_SECONDS");
+  c.relay_redis_replicas = count_env<std::uint64_t>("QUORLAN_RELAY_REDIS_REPLICAS");
   return c;
 }
 
